The query page's filter can name a lane whose records it should show, but the tests in this file never give one. The fixture rows also carry no line code, so a store that ignored the lane, or matched it loosely, would still pass. Please cover the lane filter. A given lane finds its own rows, together with the day range and the plate part, including plate parts long enough for the trigram lookup. A fragment of a lane code or a wildcard finds nothing. The lane must reach the statement as a bound value.

The fixture's add() fills plate, VIN and time, and leaves the lineCode of its RecordContext empty. FilterCase holds a plate, a VIN, two days and the expected ids, and the loop builds its filter from the first four of these. QueryFilter has a fifth member, lane, which defaults to an empty text and then shows the records of every lane. A filter written with four values therefore still compiles and runs, and nothing in this loop tells a reader that one condition goes unchecked.

One example shows the gap. The existing case for 12 July alone, with empty plate and VIN, expects A, C and WW201405220900. No case can ask for the rows of a single lane on that day, and the four fixture rows could not be told apart by lane anyway. If the lane condition disappeared from the query, this table would give the same results as before.

I give every fixture row a line code: A and D belong to Lane1, B and C to Lane2. The split is deliberate. A lies in the last minute of 12 July and D in the last minute of 11 July, so Lane1 from 12 to 13 July must give only A, while the same lane from 11 July must give A and D. If the lane replaced the day limits instead of adding to them, the first of these cases would fail. Lane2 gives B and C, which shows that the result follows the lane asked for.

In FilterCase the lane goes last and defaults to an empty text. The cases that name no lane then stay as they are, with the expectations they have today, and they now also check that an empty lane hides none of the fixture rows, although those rows carry different codes. I could write a separate test that only covers lanes. That would repeat the loop and the ids() comparison, whereas the table already states a filter and its expected rows on one line.

The plate cases check that the conditions combine. A1 in Lane2 must find only C, because 京A11 contains that part and B's 京A_1 does not. A_1 has three characters, so the trigram table is asked first. In Lane2 this part gives B, and in Lane1 it gives nothing. With a lane condition that got lost beside the trigram lookup, the Lane1 case would find B and fail.

The lane is compared as a whole code, unlike plate and VIN, which are searched for a contained part. For this reason Lane must find nothing although both fixture codes begin with it, and Lane% must find nothing because the percent sign is an ordinary character. I rely here on the contract in the query's header, which says that the row's line code is that lane. WW201405220900 stays out of the lane results as long as its own line code is neither Lane1 nor Lane2. That is very probably so, but it still has to be checked against the seed rows.

The database cases cannot show how the lane travels, so a test without a database looks at the BoundQuery. It uses the lane L'1, whose quote would stand out in the SQL text, and the plate part A'1, which is long enough for a phrase. For both FragmentIndex values the SQL must not contain L'1, the values must contain it, and the number of question marks must equal the number of values. I do not fix the position of the lane in the list. The header promises only that values follow the order of the placeholders, and a fixed index would tie the test to the order of conditions in the statement.

Some comments have to follow. The opening comment lists the filters as plate, VIN and date and says that the last two tests need no database, which becomes three. The comment on add() names the columns that differ between rows, and the lane now belongs there. The one on FilterCase must say that an empty lane sets no limit either. Since add() takes the lane as a required argument, a fixture row cannot be left without one by accident.

@@ -1,9 +1,9 @@
 /*
- * Checks that plate, VIN and date filters find the right measurement rows whatever characters are
+ * Checks that plate, VIN, lane and date filters find the right rows whatever characters are
  * typed. The fixture stores four rows in a test database, and the first test sends filters through
  * the store to compare the ids found. The second changes rows by insert, replacement, update and
  * delete and expects the trigram search table to follow, then removes that table and lets the
- * migration build it again. The last two need no database: they look at the SQL text, the bound
+ * migration build it again. The last three need no database: they look at the SQL text, the bound
  * values and the search phrase directly.
  */
 #include "app/SchemaMigrations.h"
@@ -32,19 +32,22 @@
         // The times sit on day borders as well: A in the last minute of 12 July, C in its first, B
         // at midnight of the 13th. D falls in the last minute of the 11th, so the usual range of
         // 12 to 13 July leaves it out, and the cases that want it start a day earlier.
-        add("A", QStringLiteral("京A'1"), QStringLiteral("VIN%X"), "2014-0712 23:59");
-        add("B", QStringLiteral("京A_1"), QStringLiteral("VIN_X"), "2014-0713 00:00");
-        add("C", QStringLiteral("京A11"), QStringLiteral("VINAX"), "2014-0712 00:00");
-        add("D", QStringLiteral("京B\\1"), QStringLiteral("VINBX"), "2014-0711 23:59");
-    }
-    // Everything but id, plate, VIN and time comes from the sample fields, so a filter can tell
+        // Each lane has two rows, and those of Lane1 lie on either side of the usual range's start.
+        add("A", QStringLiteral("京A'1"), QStringLiteral("VIN%X"), "2014-0712 23:59", "Lane1");
+        add("B", QStringLiteral("京A_1"), QStringLiteral("VIN_X"), "2014-0713 00:00", "Lane2");
+        add("C", QStringLiteral("京A11"), QStringLiteral("VINAX"), "2014-0712 00:00", "Lane2");
+        add("D", QStringLiteral("京B\\1"), QStringLiteral("VINBX"), "2014-0711 23:59", "Lane1");
+    }
+    // Everything but id, plate, VIN, time and lane is the same in each row, so a filter can tell
     // the rows apart by these alone.
-    void add(const char* id, const QString& plate, const QString& vin, const char* time) {
+    void add(const char* id, const QString& plate, const QString& vin, const char* time,
+             const char* lane) {
         records::FieldTexts f = fixture::sampleFields(QString::fromLatin1(id));
         f.plateNo = plate;
         f.vin = vin;
         records::RecordContext c;
         c.time = QString::fromLatin1(time);
+        c.lineCode = QString::fromLatin1(lane);
         ASSERT_EQ(store.insertNew(records::measureRow(f, c)).status,
                   records::RecordStore::InsertStatus::Stored);
     }
@@ -62,8 +65,8 @@
     records::RecordStore store;
 };
 
-// An empty plate or VIN puts no limit on that column. The expected ids must be listed in sorted
-// order, because ids() sorts what it finds.
+// An empty plate, VIN or lane puts no limit on that column. The expected ids must be listed in
+// sorted order, because ids() sorts what it finds.
 struct FilterCase {
     const char* name;
     const char* plate;
@@ -71,6 +74,7 @@
     QDate from;
     QDate to;
     QStringList expected;
+    const char* lane = ""; // last, so a case that is not about lanes leaves it out
 };
 
 TEST_F(MeasureQueryTest, filters_matchTypedTextLiterallyAndNeverAsSql) {
@@ -102,12 +106,22 @@
         {"last minute of the day is in", "", "", k12July, k12July, {"A", "C", "WW201405220900"}},
         {"midnight belongs to the next day", "", "", k13July, k13July, {"B"}},
         {"reversed range is empty", "", "", k13July, k12July, {}},
+        // A lane narrows the other conditions and is compared as a whole code, not as a part.
+        {"lane within the days", "", "", k12July, k13July, {"A"}, "Lane1"},
+        {"lane from a day earlier", "", "", QDate(2014, 7, 11), k13July, {"A", "D"}, "Lane1"},
+        {"the other lane", "", "", k12July, k13July, {"B", "C"}, "Lane2"},
+        {"lane and part of the plate", "A1", "", k12July, k13July, {"C"}, "Lane2"},
+        {"lane and a longer part", "A_1", "", k12July, k13July, {"B"}, "Lane2"},
+        {"longer part from the other lane", "A_1", "", k12July, k13July, {}, "Lane1"},
+        {"part of a lane code finds nothing", "", "", k12July, k13July, {}, "Lane"},
+        {"percent in a lane is literal", "", "", k12July, k13July, {}, "Lane%"},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The texts are UTF-8 in the source, since plates hold Chinese characters; fromLatin1
         // would garble them.
-        EXPECT_EQ(ids({QString::fromUtf8(c.plate), QString::fromUtf8(c.vin), c.from, c.to}),
+        EXPECT_EQ(ids({QString::fromUtf8(c.plate), QString::fromUtf8(c.vin), c.from, c.to,
+                       QString::fromUtf8(c.lane)}),
                   c.expected);
     }
     // The table still has its six rows, the four from SetUp and two that were there before, so
@@ -206,6 +220,20 @@
     EXPECT_EQ(q.values[4].toString(), QStringLiteral("carnumber : \"A'1\""));
 }
 
+TEST(MeasureQueryTextTest, laneCode_travelsAsBoundValue) {
+    const records::QueryFilter filter{QStringLiteral("A'1"), QString(), k12July, k13July,
+                                      QStringLiteral("L'1")};
+    for (const auto index : {records::FragmentIndex::None, records::FragmentIndex::Trigrams}) {
+        SCOPED_TRACE(static_cast<int>(index));
+        const records::BoundQuery q =
+            records::measureQuery(filter, records::SqlEngine::SQLite, index);
+        EXPECT_FALSE(q.sql.contains(filter.lane));
+        EXPECT_TRUE(q.values.contains(QVariant(filter.lane)));
+        // Beside the patterns, the days and the phrase, each placeholder still has its value.
+        EXPECT_EQ(q.sql.count(QLatin1Char('?')), q.values.size());
+    }
+}
+
 TEST(MeasureQueryTextTest, boundValues_carryPatternAndDayLimits) {
     // No engine or index is named here, and the defaults add no phrase: four values are bound.
     const records::BoundQuery q = records::measureQuery(
